When a map is refused because of heights that are not finite numbers, the message names just the first one, so someone fixing a map by hand has to load it again for each further mistake. If addy itself is the bad value, the message wrongly blames h.0. One refused load should name all the bad heights, and should name addy when addy is at fault.

readMap reads addy, then adds it to each height in turn and returns false at the first sum that is not finite. That is enough to protect the ground, because the samples are read aside and copied only after the loop. As help for whoever edits the map, it is weak. The loop knows only the sample it stopped at, so any later bad height stays hidden until the first one is mended. A bad addy makes every sum non-finite, so the check fails at i = 0 and the message points at h.0, a line that may be perfectly good.

Take a map with h.3 set to nan and h.7 set to inf. Today the message says that height h.3 (with addy) is not a finite number, and h.7 comes up only on the next attempt. With the new lines the loop runs through all the samples, collects "h.3, h.7", and a single message says that these heights are not finite numbers. With addy set to nan and ordinary heights, today's message names h.0, whereas the new one names addy and no height.

The loop is the right place to collect the keys, because it already builds each key and computes each sum. Printing a line inside the loop for each bad height would be shorter, but a badly damaged map would then give up to 21 nearly identical lines, and a bad addy would always give all 21. I prefer a list in one message, with the wording kept in a small helper beside the other file-local code so that readMap stays about reading.

addy needs separate care. Returning as soon as it proves bad would hide bad heights in the same map, which is the same annoyance again. So I add 0 in place of a non-finite addy while reading, which lets the heights be judged by themselves, and both faults are then reported. Those sums never reach the ground, because a bad addy still makes readMap return false before the copy. When addy is finite, the sum is computed as before, so a height and an addy that are finite separately but overflow together are still caught, and "(with addy)" remains the right hint. For exactly one bad height I keep the present sentence word for word, since something may match on it.

The return value and the untouched ground on failure matter to callers: Terrain's loading stops when readMap returns false, and World does the same with readMapText. Neither behaviour changes. A test should capture standard error and pin down four maps: one bad height, two bad heights, a bad addy alone, and a bad addy together with a bad height. In each case it should also check that readMap returns false and that the ground compares equal to a copy taken beforehand. A sound map should still load and print nothing from here.

@@ -25,6 +25,18 @@
     // With samples 2 and 4 at x = 3 and 4, x = 3.25 gives 2 + 2 * 0.25 = 2.5.
     return samples[i] + (samples[i + 1] - samples[i]) * (at - float(i));
 }
+
+// Says on standard error why the map called `name` is not loaded: its addy, the `badCount` heights
+// listed in `badKeys`, or both are not finite numbers.
+void reportBadMap(const char* name, bool addyFinite, const std::string& badKeys, int badCount) {
+    if (!addyFinite) std::fprintf(stderr, "%s is not loaded: its addy is not a finite number\n", name);
+    if (badCount == 1)
+        std::fprintf(stderr, "%s is not loaded: its height %s (with addy) is not a finite number\n", name,
+                     badKeys.c_str());
+    else if (badCount > 1)
+        std::fprintf(stderr, "%s is not loaded: its heights %s (with addy) are not finite numbers\n", name,
+                     badKeys.c_str());
+}
 } // namespace
 
 float Ground::heightAt(float x) const {
@@ -41,17 +53,25 @@
 
 bool Ground::readMap(const PropertyFile& map, const char* name) {
     const float addy = float(map.getFloat("addy"));
+    const bool addyFinite = std::isfinite(addy);
     // Read aside first, so a bad height leaves the present ground untouched.
     float read[sampleCount];
+    std::string badKeys; // as "h.3, h.7"
+    int badCount = 0;
     for (int i = 0; i < sampleCount; ++i) {
         char key[16];
         std::snprintf(key, sizeof key, "h.%d", i);
-        read[i] = float(map.getFloat(key)) + addy;
+        // A bad addy would spoil every sum, so it is left out here and reported by itself.
+        read[i] = float(map.getFloat(key)) + (addyFinite ? addy : 0.0f);
         if (!std::isfinite(read[i])) {
-            std::fprintf(stderr, "%s is not loaded: its height %s (with addy) is not a finite number\n", name,
-                         key);
-            return false;
+            if (badCount > 0) badKeys += ", ";
+            badKeys += key;
+            ++badCount;
         }
+    }
+    if (!addyFinite || badCount > 0) {
+        reportBadMap(name, addyFinite, badKeys, badCount);
+        return false;
     }
     std::copy(read, read + sampleCount, heights);
     if (fine) refine();
